In the simulated camera sensor, data mode, auto shutter, Vref ADC, adjust-if-lost and adjust-shutter are one-byte settings, yet a write keeps all 16 bits of wValue. A dedicated read then reports a different value from the one the sensor holds. We want these settings to hold just the low byte, whether written through their own requests or through 0xBA, so that readback and stored state agree.

The write handler in OnWorkingSetting assigns AReq.wValue straight to AS.Working[AIndex], whatever the width of the setting. The comment above the function says that a one-byte read keeps only the low byte, so 300 reads back as 44. The truncation therefore belongs to the answer, and the stored parameter still holds 300. The 0xBA write does the same through AS.Working[AReq.wIndex]. The host is told one value while the state holds another.

Data mode is where this matters most. If request 0x84 carries 0x0103, the present code stores 259 and a read answers 3. Data mode 3 is documented to add the window's image to every packet, but the streaming code probably compares the whole stored word, so 259 would match no image mode and the host would get packets without the image it believes it selected. With the value narrowed on the way in, the state holds 3, the read still answers 3, and the stream works from that same 3. A Vref of 300 written through 0xBA is stored as 300 today, although the stream frame's Vref field is a single byte. It becomes 44 in the state as well.

I narrow at the point of storing rather than at each reader. Masking only where the stream picks its image mode would hide the symptom, but the shared state would still contradict the one-byte answer, and any other code that looks at Working would need the same mask. Refusing values above 255 is the other option, but that would stall writes that succeed today. Keeping the low byte preserves every answer that the dedicated one-byte reads already give.

The width depends on the parameter and not on the request that reaches it, so one helper, StoreWorkingParameter, decides by index and serves both routes. It names the five byte-wide parameters and stores every other index unchanged. Analog gain and shutter width therefore keep their full word: a shutter width of 300 stays 300. OnWorkingSetting needs no new argument, because its write handler already captures AIndex. The square-frame branch for index 12 keeps its direct assignments to 13 and 14. The visible difference for a caller is on firmware 0xFFFF: an oversized value for one of these five parameters probably reads back through 0xBA as a full word today, and it will read back as its low byte.

A test should write 0x0103 through 0x84 and expect a readback of 3, a stored value of 3, and the window image in the next packet. A second case should write 300 to parameter 30 through 0xBA on firmware 0xFFFF and expect 44 in the state. Writing 300 to parameter 33 the same way should leave 300, which guards against narrowing the word-wide settings. A value such as 0x0100 is also worth pinning down, since it is stored as 0 after the change and its readback is already 0.

@@ -84,6 +84,24 @@
 void AppendWords(A& AOut, std::initializer_list<uint16_t> AWords) {
     for (uint16_t w : AWords)
         AppendLE16(AOut, w);
+}
+
+// Stores a written working parameter at the width the sensor keeps it. The settings whose own
+// requests answer one byte hold only the low byte of the value, whichever request writes them, so
+// what the sensor acts on is what it reports. The other parameters hold the whole word.
+void StoreWorkingParameter(S& AS, uint16_t AIndex, uint16_t AValue) {
+    switch (AIndex) {
+    case KWpDataMode:
+    case KWpAutoShutter:
+    case KWpVrefAdc:
+    case KWpAdjustIfLost:
+    case KWpAdjustShutter:
+        AS.Working[AIndex] = uint8_t(AValue);
+        break;
+    default:
+        AS.Working[AIndex] = AValue;
+        break;
+    }
 }
 
 // Whether a write carries the sensor's 8-byte key, which unlocking, locking and the guarded writes need.
@@ -241,7 +259,8 @@
 }
 
 // Maps a dedicated request onto working parameter AIndex. The 0xFFFF firmware refuses it and uses
-// 0xBA instead. A one-byte read keeps only the low byte, so 300 reads back as 44.
+// 0xBA instead. A one-byte setting keeps only the low byte of what is written, so 300 is stored
+// and read back as 44.
 void TSimCameraSensor::OnWorkingSetting(uint8_t ARequest, uint16_t AIndex, bool AOneByte) {
     OnReadWrite(
         ARequest, fState,
@@ -258,7 +277,7 @@
         [AIndex](S& AS, const R& AReq) {
             if (AS.VersionFW == KDevFirmware)
                 return false;
-            AS.Working[AIndex] = AReq.wValue;
+            StoreWorkingParameter(AS, AIndex, AReq.wValue);
             return true;
         });
 }
@@ -409,7 +428,8 @@
                 AS.Working[13] = AReq.wValue;
                 AS.Working[14] = AReq.wValue;
             } else {
-                AS.Working[AReq.wIndex] = AReq.wValue;
+                // The one-byte settings are as wide here as through their own requests.
+                StoreWorkingParameter(AS, AReq.wIndex, AReq.wValue);
             }
             return true;
         });
